When a simulated durable replacement fails, its line in the trace says just "failed". Whoever studies a failing simulation cannot tell from that line whether the call itself was refused, the contents were too large, a step on the temporary file failed, or the final rename gave up, nor whether the temporary file is still on the disk. The line should still begin with "failed" but also give the cause, the number of rename tries if there were several, and any temporary file left behind. The outcome of deleting the temporary file should appear in the trace too. Return values, retries and disk contents must stay as they are.

The trace is what a person reads when a simulated run goes wrong, and `replaceFileDurably` is the call with the most ways to go wrong. At its end it notes either the contents, when the replacement succeeded, or the fixed word "failed". Everything it learned on the way is dropped at that point, because `writeTemporary` and `renameWithRetry` both hand back a plain `bool`.

Two causes leave no detail in these lines at all. If a fault strikes the call itself, the code in `error` only skips the body and is never written out. If the contents exceed `largestDurableFile`, the body is skipped in the same way. Both end in the same "failed", although one is an injected fault and the other is a caller handing over too much data.

The deletion of the temporary file is the other blind spot. `stepWorks` notes a deletion that a fault strikes, but when no fault strikes, the result of `removeNamedFile` is cast to `void`. That function returns a sharing violation when another process holds the file, so a temporary can survive a failed replacement without any mention in the trace.

I want one small record that travels through the helpers: the step that was reached, its error code, the number of rename tries, and whether the temporary is still there. `replaceFileDurably` creates it, the helpers fill it in, and one function turns it into text. I call it `ReplaceFailure`, and it stays in the unnamed namespace, so no declaration elsewhere has to change.

The alternative is to let each helper return an error code instead of a `bool`. That loses the step, since code 5 can come from creating the temporary as well as from the rename, and the caller would need a second channel for it anyway. Building the text inside each helper would work, but it would spread the wording over several functions. Keeping the `bool` results and passing the record by reference leaves the control flow as it reads today.

`stepWorks` stores the step and its code each time, also when the code is 0. This lets the creation of the temporary set just `failure.error` when the disk refuses it, because the step is already right. Later steps overwrite the record, so at a failure it always describes the step that stopped the replacement. A code of 0 in a failed replacement can then mean just one thing: no step was refused and the contents were too large. `failureText` relies on that, and the comment on the record's `error` member says so.

The deletion must not go through `stepWorks` any more, because it would overwrite the real cause with its own result. I give it a helper of its own, `temporaryStays`, which begins the call, removes the file if no fault strikes, and notes the outcome in either case. It then asks the disk whether the name still exists, instead of deriving that from the error code. A temporary that someone else has already deleted gives an error but is not left behind, and the disk answers that correctly.

If the chosen name is already taken, `writeTemporary` returns before any deletion, as it does now. The file at that name does not belong to this replacement, so the record does not claim that a temporary was left. The line then gives the creation step with error 80, the code for an existing file.

Take a target that another process holds open without delete sharing for longer than the rename keeps trying. Each try yields error 5. With a limit of 2000 ms and a pause of 50 ms, and if the clock moves just by those pauses, the tries fall at 0, 50 and so on up to 2000 ms, which makes 41. Today the line of the replacement reads "failed". With the new code it reads "failed: rename, error 5 after 41 tries", assuming that `callName` returns the enumerator's spelling, which it probably does. An error on the first try that is not retried shows no count, so giving up at once and giving up at the deadline can be told apart.

As a second example, let a fault with code 112 strike the flush and another with code 5 strike the deletion. The present line is again "failed". The new one is "failed: flushTemporary, error 112; temporary left behind", and the line for the deletion shows "error 5" as before. Contents of 70000 bytes, above the limit of 65536, give "failed: too large", the same words that reading an oversized state file already uses in the trace.

The simulated behaviour must not move, since tests count calls and kill the launcher at numbered points. The order and number of `begin` and `change` calls stay the same: the deletion still begins once and removes the file just when no fault strikes. What grows is the trace, by one line for each deletion that no fault strikes. Keeping "failed" as the first word means that a test searching for that word still finds it; a test comparing the whole line would have to be checked.

A test should pin down one case per cause: a fault on the replacement itself, oversized contents, a struck flush, and a target held past the deadline with its number of tries. It should also hold the temporary open during a failing rename and expect both the note about the leftover file and the error 32 on the deletion. A successful replacement after a few refused renames should still show its contents and no trace of the record.

@@ -19,6 +19,24 @@
 namespace win32 = sim::win32;
 
 std::string outcomeText(std::uint32_t error) { return error == 0 ? "ok" : "error " + std::to_string(error); }
+
+// Where a replacement stands; after a failure, why it failed.
+struct ReplaceFailure {
+  Call step = Call::replace;   // the last one begun, apart from the deletion of the temporary
+  std::uint32_t error = 0;     // of that step; 0 in a failed replacement: the contents are too large
+  int tries = 1;               // of the rename
+  bool temporaryLeft = false;  // the temporary file could not be deleted
+};
+
+// The trace's text for a failed replacement.
+std::string failureText(const ReplaceFailure& failure) {
+  // Example: "failed: rename, error 5 after 41 tries; temporary left behind".
+  if (failure.error == 0) return "failed: too large";
+  std::string text = "failed: " + std::string(sim::callName(failure.step)) + ", " + outcomeText(failure.error);
+  if (failure.tries > 1) text += " after " + std::to_string(failure.tries) + " tries";
+  if (failure.temporaryLeft) text += "; temporary left behind";
+  return text;
+}
 
 // The resolved key is taken before the removal. Its open-file records are detached only when the
 // removal succeeded.
@@ -36,17 +54,29 @@
   return target + L".tmp-" + std::to_wstring(sim.process().pid) + L"-" + sim::widen(randomHexDigits());
 }
 
-// One step of a replacement: true when no fault strikes it.
-bool stepWorks(SimOs& sim, Call step, const std::wstring& path) {
+// One step of a replacement: true when no fault strikes it. `failure` takes the step and its code either way.
+bool stepWorks(SimOs& sim, Call step, const std::wstring& path, ReplaceFailure& failure) {
   // Only a struck step is noted here. A step that works leaves its trace line to the caller.
   const std::uint32_t error = sim.begin(step, path);
   if (error != 0) sim.note(step, path, outcomeText(error));
+  failure.step = step;
+  failure.error = error;
   return error == 0;
 }
 
-// Creates the temporary file with its contents on the disk. False: it is not there (any more, as far as possible).
-bool writeTemporary(SimOs& sim, const std::wstring& temporary, std::string_view contents) {
-  if (!stepWorks(sim, Call::createTemporary, temporary)) return false;
+// Deletes the temporary file of a failed replacement. True: it is still there, because a fault struck the deletion or
+// the file could not be removed.
+bool temporaryStays(SimOs& sim, const std::wstring& temporary) {
+  std::uint32_t error = sim.begin(Call::deleteTemporary, temporary);
+  if (error == 0) error = removeNamedFile(sim, temporary);
+  sim.note(Call::deleteTemporary, temporary, outcomeText(error));
+  return sim.disk().findItself(temporary) != nullptr;
+}
+
+// Creates the temporary file with its contents on the disk. False: it is not there (any more, as far as possible), and
+// `failure` says why.
+bool writeTemporary(SimOs& sim, const std::wstring& temporary, std::string_view contents, ReplaceFailure& failure) {
+  if (!stepWorks(sim, Call::createTemporary, temporary, failure)) return false;
   // A name that is already taken is not overwritten but fails with fileExists. The file is first
   // created empty.
   const std::uint32_t error = sim.change([&]() -> std::uint32_t {
@@ -54,19 +84,20 @@
                                                        : sim.disk().writeFile(temporary, "", sim.fileTime());
   });
   sim.note(Call::createTemporary, temporary, outcomeText(error));
+  failure.error = error;
   if (error != 0) return false;
-  if (stepWorks(sim, Call::writeTemporary, temporary)) {
+  if (stepWorks(sim, Call::writeTemporary, temporary, failure)) {
     // The result of the write is not checked. The flush and close steps follow regardless.
     sim.change([&] { return sim.disk().writeFile(temporary, contents, sim.fileTime()); });
-    const bool flushed = stepWorks(sim, Call::flushTemporary, temporary);
+    const bool flushed = stepWorks(sim, Call::flushTemporary, temporary, failure);
     // flushFile returns nothing, so the comma gives the lambda the value true. Flushing drops the
     // unsettled write of the contents, which lets a later rename keep them.
     if (flushed) sim.change([&] { return sim.disk().flushFile(temporary), true; });
-    if (flushed && stepWorks(sim, Call::closeTemporary, temporary)) return true;
+    if (flushed && stepWorks(sim, Call::closeTemporary, temporary, failure)) return true;
   }
   // Any failure after creation tries the delete step. A struck deleteTemporary leaves the
   // temporary on disk.
-  if (stepWorks(sim, Call::deleteTemporary, temporary)) (void)removeNamedFile(sim, temporary);
+  failure.temporaryLeft = temporaryStays(sim, temporary);
   return false;
 }
 
@@ -88,13 +119,16 @@
   return error;
 }
 
-bool renameWithRetry(SimOs& sim, const std::wstring& temporary, const std::wstring& target) {
+// False: `failure` holds the error of the last try and the number of tries.
+bool renameWithRetry(SimOs& sim, const std::wstring& temporary, const std::wstring& target, ReplaceFailure& failure) {
   // Only sharingViolation and accessDenied are retried, with a pause of retryPauseMs between
   // tries. A try that fails once the clock stands at or past the deadline ends the loop with
   // false.
   const std::uint64_t deadline = sim.now() + replaceWaitLimitMs;
-  for (;;) {
+  failure.step = Call::rename;
+  for (failure.tries = 1;; ++failure.tries) {
     const std::uint32_t error = renameOnce(sim, temporary, target);
+    failure.error = error;
     if (error == 0) return true;
     const bool mayPass = error == win32::sharingViolation || error == win32::accessDenied;
     if (!mayPass || sim.now() >= deadline) return false;
@@ -183,16 +217,18 @@
   // It is recorded only when the rename succeeded.
   sim.beginReplacement(target, contents);
   bool replaced = false;
+  ReplaceFailure failure;
+  failure.error = error;
   if (error == 0 && contents.size() <= largestDurableFile) {
     const std::wstring temporary = temporaryName(sim, target);
-    if (writeTemporary(sim, temporary, contents)) {
-      replaced = renameWithRetry(sim, temporary, target);
-      // After a failed rename the temporary is deleted, unless deleteTemporary is struck.
-      if (!replaced && stepWorks(sim, Call::deleteTemporary, temporary)) (void)removeNamedFile(sim, temporary);
+    if (writeTemporary(sim, temporary, contents, failure)) {
+      replaced = renameWithRetry(sim, temporary, target, failure);
+      // After a failed rename the temporary is deleted, unless deleteTemporary is struck or the file is held.
+      if (!replaced) failure.temporaryLeft = temporaryStays(sim, temporary);
     }
   }
   if (replaced) sim.recordReplacement(target, contents);
-  sim.note(Call::replace, target, replaced ? std::string(contents) : "failed");
+  sim.note(Call::replace, target, replaced ? std::string(contents) : failureText(failure));
   return replaced;
 }
 
